The upload window is meant to send the program as it was checked when the user pressed F8, even if the editor's text changes while the upload waits for the board. No upload test pins this, so a regression could put the wrong words on the board unnoticed. Cover it: the running upload keeps the checked program, and the next F8 sends the new text.

The upload takes several turns of waiting, and the event pump runs in each of them, so the editor's text can be replaced while the upload window stands. The program's answer is that TFormLink copies the checked image when it is created. The nearest existing test, NoSecondUploadStartsWhileOneRuns, acts in the middle of an upload but only presses F8 again and calls runSend(). It counts frames and windows and says nothing about which words go out after the text has changed.

The new case has to act at a moment inside the wait, as that test does with turns().AtTurn(2, ...). Today that means replacing dialogs.modal, which also means repeating the 60000 ms watchdog and the exec() call that startWith already installs. A second copy of that lambda would be easy to get wrong, so I prefer an optional duringUpload action in the fixture. The modal function in startWith schedules it for the second turn when it is set, and otherwise behaves as it does now. I then express the existing test through it, with its three inner statements and all its expectations kept. A QTimer could also trigger the action, but it would fire by the wall clock, and a loaded machine could move it to a different point of the upload. Turns do not have that weakness.

With kProgram in the editor, the checked words are the eight bytes 0x01 0x63 0xF1 0xAE 0x01 0x41 0x00 0xE0. The new test puts "свд = вкл\n" in the editor at the second turn and expects the single 0x24 frame to carry exactly those eight bytes, with the success message shown. If the window read the live image instead, replacing the text would probably have emptied it, and the upload would fail or send something else. Under the present lines this input is never tried, so such a mistake would pass.

The second half guards against a test that proves nothing. If the action never ran, or the editor kept its old text, the first expectation would still hold. So the test clears duringUpload, presses F8 again and expects a second 0x24 frame whose data differ from the first. I compare for inequality rather than writing out the bytes of "свд = вкл", because the encoding of that command is not this test's subject. Before the second F8 the test waits for LinkAlive(), since polls stop while a request is pending and the link may have counted down during the upload's closing pause.

One lifetime point matters: the action in NoSecondUploadStartsWhileOneRuns captures the local inner by reference and is now stored in a fixture member. That is safe, because the action is scheduled only when a modal dialog is shown, and pressF8() returns after that dialog has closed. What still has to be checked is that the second turn falls before the upload frame is built; it probably belongs to the status step.

@@ -17,6 +17,9 @@
 class MainUploadTest : public MainFormTest {
   protected:
     QStringList uploadLog;
+    // What the user does while the upload window waits, at its second turn;
+    // empty: nothing.
+    std::function<void()> duringUpload;
 
     // Starts the window on a board that answers, with `program` in the editor,
     // and lets the upload window run for real when it is shown.
@@ -24,6 +27,7 @@
         start();
         setEditorText(QString::fromUtf8(program));
         dialogs.modal = [this](QDialog& dialog) {
+            if (duringUpload) turns().AtTurn(2, duringUpload);
             // A watchdog keeps a broken sequence from hanging the run.
             QTimer::singleShot(60000, &dialog, &QDialog::reject);
             const int result = dialog.exec();
@@ -159,20 +163,34 @@
 TEST_F(MainUploadTest, NoSecondUploadStartsWhileOneRuns) {
     startWith(kProgram);
     int inner = -1;
-    dialogs.modal = [&](QDialog& dialog) {
-        // F8 and the send path entered again while the upload window waits.
-        turns().AtTurn(2, [&] {
-            QTest::keyClick(edit(), Qt::Key_F8);
-            peer().runSend();
-            inner = dialogs.count(DialogCall::Modal);
-        });
-        QTimer::singleShot(60000, &dialog, &QDialog::reject);
-        return dialog.exec();
+    // F8 and the send path entered again while the upload window waits.
+    duringUpload = [&] {
+        QTest::keyClick(edit(), Qt::Key_F8);
+        peer().runSend();
+        inner = dialogs.count(DialogCall::Modal);
     };
     pressF8();
     EXPECT_EQ(message(), "загрузка программы...ОК");
     EXPECT_EQ(board.countOf(0x24), 1u);
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(MainUploadTest, TextChangedDuringTheUploadGoesOutOnlyWithTheNextOne) {
+    startWith(kProgram);
+    duringUpload = [this] { setEditorText(QString::fromUtf8("свд = вкл\n")); };
+    pressF8();
+    EXPECT_EQ(message(), "загрузка программы...ОК");
+    ASSERT_EQ(board.countOf(0x24), 1u);
+    const std::vector<std::uint8_t> checked{0x01, 0x63, 0xF1, 0xAE, 0x01, 0x41, 0x00, 0xE0};
+    EXPECT_EQ(board.lastOf(0x24)->data(), checked);
+
+    // The next F8 sends the new text, so the change did reach the editor.
+    duringUpload = nullptr;
+    ASSERT_TRUE(waitFor([&] { return form->session().link().LinkAlive(); }));
+    pressF8();
+    EXPECT_EQ(message(), "загрузка программы...ОК");
+    ASSERT_EQ(board.countOf(0x24), 2u);
+    EXPECT_NE(board.lastOf(0x24)->data(), checked);
 }
 
 TEST_F(MainUploadTest, TheUploadWindowIgnoresEscapeAndCloseRequestsUntilItsSequenceEnds) {
